WritePng reports failure through its bool result, and the screenshot code tests that result. But when zlib cannot compress the picture for a reason other than lack of memory, WritePng lets a std::runtime_error escape instead of returning false. A caller that handles a failed write correctly can still be interrupted by an exception it was never told about. WritePng should return false in that case and leave any file already at the path alone. Lack of memory should still surface as std::bad_alloc, EncodePng should keep throwing as it does today, and the bytes of successful pictures must not change.

WritePng has two ways of failing, and only one of them matches its signature. If WriteWholeFile cannot write the file, the caller gets false. If zlib cannot compress the picture, the caller gets an exception, because WritePng calls EncodePng, which calls ZlibCompressed, which throws std::runtime_error for any result that is neither Packed nor NoMemory. Nothing in WritePng catches it.

That matters because the screenshot code is written as an if on a false WritePng, and the script harness returns the bool straight to its own caller. Both are prepared for a picture that could not be saved. Neither call suggests that one particular cause of that outcome arrives by another route. I would need to check whether something further up catches the exception, but the function should keep its own contract either way.

EncodePng is a different matter. It returns the bytes by value and has no spare result to signal failure with, so throwing is reasonable there. An empty vector would be a poor substitute, since a caller could easily mistake it for a picture. I therefore keep its std::runtime_error and the text "zlib could not compress a picture" exactly as they are, and change only what WritePng does with the same failure.

The smallest remedy would be a try block in WritePng that catches std::runtime_error. I don't like it, because that type is a base class for many standard exceptions, std::system_error among them, so the handler would claim more than the one failure I mean. It would also turn a result code into an exception merely to turn it back into a bool one call later. ZlibPack already reports the outcome as a value, so I prefer to pass it along as one. ZlibCompress fills a vector and returns whether zlib succeeded, BuildPng does the same for the whole picture, and the two public functions each decide how to report a false.

Lack of memory stays separate. PackResult deliberately distinguishes NoMemory from Failed, and the present code maps it to std::bad_alloc. Growing the vectors while the picture is built can throw the same exception, so turning only zlib's shortage into false would make the outcome depend on which allocation happened to fail. ZlibCompress keeps the std::bad_alloc, and it passes through BuildPng, EncodePng and WritePng as before.

Take a 2 by 2 picture with four pixels. If ZlibPack returns Packed, both public functions get the same signature, chunks and compressed data as now, because the order of the PutChunk calls and the data given to them do not change, and WritePng hands those bytes to WriteWholeFile. If ZlibPack returns Failed for the same picture, WritePng today ends with the std::runtime_error. With the new code, ZlibCompress returns false, BuildPng returns false before it writes the IDAT chunk, and WritePng returns false. EncodePng still throws the same text for that input.

When BuildPng fails, its output vector already holds the 8 signature bytes and the chunks that precede IDAT. That fragment must not reach anyone. WritePng returns before it calls WriteWholeFile, so no truncated picture is written and an older file at the path survives. EncodePng throws before it returns the vector. The comment on BuildPng says that the output is unfinished after a false, so that a later caller does not use it. BuildPng also assigns the signature to the vector rather than appending it, so whatever the vector held before cannot end up in front of the picture.

The tests should keep pinning that the file WritePng writes equals the bytes from EncodePng for the same 2 by 2 picture, and that a missing folder gives false. The new path is harder to reach, since I know of no ordinary picture that makes zlib fail for a reason other than memory. Covering it would probably take a way to force a Failed result from ZlibPack. Such a test should expect false from WritePng, an untouched file at the path, and std::runtime_error from EncodePng.

@@ -25,25 +25,24 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of raw at the best compression. The screens are large runs of
-// a few colours, so a whole screen takes a few kilobytes instead of its 300.
-std::vector<std::uint8_t> ZlibCompressed(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z;
+// Makes z the zlib stream of raw at the best compression; false when zlib fails,
+// while lack of memory throws std::bad_alloc. The screens are large runs of a few
+// colours, so a whole screen takes a few kilobytes instead of its 300.
+bool ZlibCompress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& z) {
   const PackResult result = ZlibPack(raw.data(), raw.size(), z);
   if (result == PackResult::NoMemory) throw std::bad_alloc();
-  if (result != PackResult::Packed) throw std::runtime_error("zlib could not compress a picture");
-  return z;
+  return result == PackResult::Packed;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels) {
+// Makes out the PNG bytes of an indexed image; false, with out left unfinished,
+// when zlib could not compress the picture.
+bool BuildPng(int width, int height, const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(width));
@@ -70,12 +69,25 @@
       raw.push_back(i < pixels.size() ? static_cast<std::uint8_t>(pixels[i] & 0x0F) : 0);
     }
   }
-  PutChunk(out, "IDAT", ZlibCompressed(raw));
+  std::vector<std::uint8_t> z;
+  if (!ZlibCompress(raw, z)) return false;
+  PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> out;
+  if (!BuildPng(width, height, pixels, out)) throw std::runtime_error("zlib could not compress a picture");
   return out;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
-  const std::vector<std::uint8_t> bytes = EncodePng(width, height, pixels);
+  // A picture that zlib could not compress is a failed write like any other:
+  // false, and whatever is at path stays as it was.
+  std::vector<std::uint8_t> bytes;
+  if (!BuildPng(width, height, pixels, bytes)) return false;
   return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
